An administrator can put a bundle of several authority certificates into one `.pem` file under `authorities`. Today the whole file becomes a single entry in the security details, although an entry is meant to be one certificate. Whoever goes through the entries therefore miscounts the authorities and may read just the first of a bundle.

Give each certificate of such a bundle its own entry, in file order and without the text around it. A bundled certificate that is cut short gets an error line and is left out, while the others stay. Files with one certificate, and `client.pem`, are passed on as today.

In `readAuthorities`, the loop over the sorted files declares one `SecurityCertificate` per file, lets `readPem` fill it and pushes it to `details.certificates`. So the number of entries equals the number of accepted files, not the number of certificates. The declaration of `SecurityCertificate` describes it as one certificate or key in PEM form, and a bundle breaks that description without any sign of it.

Bundles are an ordinary way to hand out authorities, because PEM blocks can simply be concatenated. Whether a bundle works today depends on the consumer of the list. One that joins all texts into a single file probably copes, while one that parses each `pem` as one certificate probably stops after the first block. I still have to check which of the two the transfer code does, but separate entries suit both.

Take a file `roots.pem` with certificate A, a comment line and certificate B, each certificate with its begin and end marks. The present loop pushes one entry of kind `eAuthority`, whose `pem` is the whole text including the comment. With the new `addAuthorities` the same file gives two entries of that kind. The first runs from A's begin mark to A's end mark, the second does the same for B, and the comment is in neither.

I put the splitting into a helper of its own and leave `readPem` with its one output certificate. `readPem` also serves `readOwn`, where the result has to be exactly one certificate and one key. If it returned a list, `readOwn` would have to decide what to do with a second element. The helper takes over after a successful read and appends to the vector that the loop already fills.

`client.pem` deliberately stays in one piece. Further certificates after the phone's own are normally the chain that leads to its authority, and they only make sense together with the first one. Splitting them would produce several `eClientCertificate` entries, and a consumer could hardly tell which of them belongs to the key. Since a reader may wonder why the two cases differ, I say so in a comment in `readOwn`.

A file with a single begin mark goes through untouched. The helper looks for a second `kCertificateMark`, and if there is none it pushes the text exactly as `readPem` delivered it, with any surrounding comments. Trimming these files too would be more uniform, but it would change the `pem` of every existing installation that has a heading above its certificate, for no gain. It also means that a lone certificate without an end mark is still handed on, as happens now.

In a bundle, the end mark does matter, because it decides where an entry stops. I first cut the piece from one begin mark to the next, or to the end of the file for the last certificate, and search for `kCertificateEndMark` within that piece only. A certificate that was cut short therefore cannot borrow the end mark of its successor and swallow it. It also keeps the work linear in the file size, since no search for an end mark runs past its own piece.

If `roots.pem` holds a complete A and a B that breaks off before its end mark, the present code still pushes one entry with everything in it. The new code pushes A and logs the path followed by ": certificate 2 has no end mark; it is not used". Dropping the whole file would lose A for a fault in B, and dropping B silently would leave the administrator guessing, so the line carries the certificate's number. If no certificate of any file survives, `details.certificates` stays empty, and the existing warning about unknown authorities applies when `verifiesPeer` is set.

Two details follow from cutting. Each piece gets a newline after its end mark, because a consumer that concatenates entries would otherwise put an end mark and a begin mark on the same line. Other PEM blocks that stand between the certificates of a bundle are left out along with the comments. The order is that of the file, and the files themselves are still sorted by path. The comment at the top and the one above `readPem` speak of whole files or of one certificate, so both need adjusting.

A test should write a bundle of two certificates with a comment between them and expect two `eAuthority` entries, in order, each beginning with the begin mark and ending with the end mark and a newline. A second case should omit the end mark of the first certificate of two and expect just the second one. A third should pin that a single certificate with a heading comes back byte for byte, and a fourth that a `client.pem` with two certificates still gives one `eClientCertificate` entry.

@@ -2,15 +2,20 @@
  * Builds the phone's security details afresh on each call: the policy first, then the authority
  * certificates, then the phone's own pair. All three steps write into one local SecurityDetails,
  * which replaces the caller's only when every step has returned, and the authority step reads the
- * policy already found. A bad file is logged and dropped; only a missing directory or an exception
- * fails the call.
+ * policy already found. An authority file may be a bundle, of which each certificate becomes an
+ * entry of its own. A bad file, or a bad certificate in a bundle, is logged and dropped; only a
+ * missing directory or an exception fails the call.
  */
 #include "services/CertificateDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/KeyValueFile.h"
@@ -24,6 +29,7 @@
 constexpr const char* kFile = "./host/services/CertificateDirectory";
 
 constexpr const char* kCertificateMark = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEndMark = "-----END CERTIFICATE-----";
 constexpr const char* kKeyMark = "PRIVATE KEY-----";
 
 // Formats nothing unless the level is logged; "%s" keeps a percent sign in a path from being read
@@ -34,7 +40,7 @@
     }
 }
 
-/// Reads one certificate or key; false after an error line.
+/// Reads one file whole, be it of certificates or of a key; false after an error line.
 bool readPem(const std::filesystem::path& path, SecurityCertificate::eKind kind,
              SecurityCertificate& certificate) {
     // Keys are read with the owner-alone rule of SmallFile and certificates with the anybody rule,
@@ -56,6 +62,39 @@
         return false;
     }
     return true;
+}
+
+/// Adds what one authority file holds to `certificates`, one entry for each certificate and in the
+/// order of the file. `whole` is the file as readPem gave it.
+void addAuthorities(const std::filesystem::path& path, SecurityCertificate whole,
+                    std::vector<SecurityCertificate>& certificates) {
+    std::size_t begin = whole.pem.find(kCertificateMark);
+    // A file with a single begin mark is handed on as it stands, with any text around the
+    // certificate.
+    if (whole.pem.find(kCertificateMark, begin + 1) == std::string::npos) {
+        certificates.push_back(std::move(whole));
+        return;
+    }
+    for (int number = 1; begin != std::string::npos; ++number) {
+        const std::size_t next = whole.pem.find(kCertificateMark, begin + 1);
+        SecurityCertificate one;
+        one.kind = whole.kind;
+        // Up to the next begin mark or, for the last certificate, to the end of the file; so one
+        // that is cut short cannot take the end mark of its successor.
+        one.pem = whole.pem.substr(begin, next - begin);
+        const std::size_t end = one.pem.find(kCertificateEndMark);
+        if (end == std::string::npos) {
+            logLine(kLogError, __LINE__,
+                    path.string() + ": certificate " + std::to_string(number) +
+                        " has no end mark; it is not used");
+        } else {
+            // What follows the end mark, such as a heading of the next certificate, is left out.
+            one.pem.resize(end + kCertificateEndMark.size());
+            one.pem += '\n';
+            certificates.push_back(std::move(one));
+        }
+        begin = next;
+    }
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
     for (const std::filesystem::path& file : files) {
         SecurityCertificate certificate;
         if (readPem(file, SecurityCertificate::eAuthority, certificate)) {
-            details.certificates.push_back(std::move(certificate));
+            addAuthorities(file, std::move(certificate), details.certificates);
         }
     }
     // With verify-peer = no an empty list is expected and not warned about.
@@ -163,6 +202,8 @@
     // One without the other is of no use, and is named by the error line of the one that lacks.
     SecurityCertificate certificate;
     SecurityCertificate key;
+    // Unlike a bundle of authorities, client.pem stays in one piece: certificates that follow the
+    // phone's own there are the chain to its authority and belong with it.
     // The key is read only after the certificate was, and both are added, certificate first, or
     // neither is.
     if (readPem(certificateFile, SecurityCertificate::eClientCertificate, certificate) &&
